The fault tests leave gaps. A delayed byte is checked for its delay but not for its value, corrupting a byte is never tried, and nothing shows which fault applies when two match the same byte. Cover these, and show over the serial line that a silenced auto-baud answer is followed by normal service. Tests that inject faults rely on this behaviour.

The present check on the delay fault reads one field: it calls `table.Apply(Point::CommandDone, 0x14, 0x31)` and compares only `delayMs` with `500u`. `Decision` also carries the byte to send, and its default is 0. A table that returned the right delay with a byte of 0 would therefore pass, although `Action::Delay` is defined as waiting and then sending the byte. I keep the whole decision in a local and check both fields, because a second `Apply` call would count another occurrence and inspect a different decision.

`Action::Corrupt` has no check of its result, and neither does the rule that `Apply` uses the first matching fault. One small table covers both. Its `Replace` fault matches occurrence 0 of `Point::CommandAck` for command 0x14, and its `Corrupt` fault with value 0x0F matches every occurrence for the same command. The values keep the possible mistakes apart. For the first 0x32 the expected byte is 0x30, while using the last match would give 0x3D and applying both in turn would give 0x3F. The second 0x32 no longer matches the `Replace` fault, so it becomes 0x32 ^ 0x0F = 0x3D. The same byte under command 0x16 matches neither fault and stays 0x32.

A table check says nothing about what the engine does with the decision, so I also want one exchange over the line. The auto-baud answer suits this, because it needs no driver download and `Exchange` already reports a quiet engine as -1. With `Silence` on occurrence 0 and `Corrupt` by 0x01 on occurrence 1, three 0x00 bytes should give -1, then 0x55, then 0x54. This relies on the silenced answer still counting as an occurrence, which fits the definition of an occurrence as the n-th time the engine reaches the point. It also relies on the engine waiting for the host again after it abandons an exchange, and that is how `Silence` is described.

The -1 alone could hide an answer that was sent but arrived after the read timed out. After `Stop` I therefore compare the bytes that the transcript recorded from the engine with 0x55 and 0x54. A late 0x54 for the first exchange would show up there as an extra byte. I compare only the engine's direction, since the host's bytes are the test's own input and add nothing to the claim.

I leave `config.lines` unset, because a null pointer there means that the engine is always powered in flash mode, and this test is not about the lines. I do not put a delay on the wire: checking elapsed time would make the test depend on scheduling, and the table check already pins both the delay and the byte. No helper or engine code has to change, as the new cases only state behaviour that the fault definitions already promise.

@@ -32,8 +32,22 @@
     EXPECT_FALSE(table.Apply(Point::ReadWordByte, 0x15, 0x11).silent);
     EXPECT_FALSE(table.Apply(Point::ReadWordByte, 0x15, 0x22).silent);
     EXPECT_TRUE(table.Apply(Point::ReadWordByte, 0x15, 0x33).silent);
-    EXPECT_EQ(table.Apply(Point::CommandDone, 0x14, 0x31).delayMs, 500u);
+    const Decision late = table.Apply(Point::CommandDone, 0x14, 0x31);
+    EXPECT_EQ(late.delayMs, 500u);
+    EXPECT_EQ(late.byte, 0x31); // late, but the right byte
     EXPECT_EQ(table.Apply(Point::CommandDone, 0x16, 0x31).delayMs, 0u);
+}
+
+// Both faults match the first ack of command 0x14, and only the first in the table applies. From
+// the second ack on the corrupt fault is the only match: 0x32 ^ 0x0F = 0x3D.
+TEST(EngineFaultTable, FirstMatchingFaultAppliesAlone) {
+    FaultTable table({
+        {Point::CommandAck, Action::Replace, 0, 0x14, 0x30},
+        {Point::CommandAck, Action::Corrupt, EveryTime, 0x14, 0x0F},
+    });
+    EXPECT_EQ(table.Apply(Point::CommandAck, 0x14, 0x32).byte, 0x30);
+    EXPECT_EQ(table.Apply(Point::CommandAck, 0x14, 0x32).byte, 0x3D);
+    EXPECT_EQ(table.Apply(Point::CommandAck, 0x16, 0x32).byte, 0x32); // another command
 }
 
 // Seventeen host bytes after the engine's one make a line of 16 and a line of one; a change of
@@ -216,6 +230,25 @@
 }
 
 } // namespace
+
+// The first auto-baud answer is withheld, the second has its lowest bit flipped (0x54 ^ 0x01), and
+// the third is the normal one.
+TEST(EngineFaults, AutoBaudIsAnsweredAgainAfterSilenceAndCorruption) {
+    EngineConfig config;
+    config.faults = {{Point::AutoBaudAnswer, Action::Silence, 0, AnyCommand, 0},
+                     {Point::AutoBaudAnswer, Action::Corrupt, 1, AnyCommand, 0x01}};
+    EngineThread engine(config);
+    ASSERT_TRUE(engine.Start());
+    common::UniqueFile port = OpenTerminalEnd();
+    ASSERT_TRUE(port);
+
+    EXPECT_EQ(Exchange(port.get(), 0x00), -1);
+    EXPECT_EQ(Exchange(port.get(), 0x00), 0x55);
+    EXPECT_EQ(Exchange(port.get(), 0x00), 0x54);
+    engine.Stop();
+    // The silenced answer was never sent, not merely late.
+    EXPECT_EQ(engine.Wire().Sent(Direction::FromEngine), (std::vector<BYTE>{0x55, 0x54}));
+}
 
 // The host sends the last ack of a driver removal and powers the engine down
 // at once; the lines drop before the engine has handled that ack. The ack
